On the level start screen the board circles by itself and the player cannot turn it. Trying to look around works against them: one notch of the mouse wheel, or letting go of A or D, starts the level. Let the player study the board before answering. The wheel should turn it a little per notch, and holding A or D should turn it faster than the automatic circling, without either ending the screen. Other keys and real mouse clicks should still start the level. Turning must not disturb the slow zoom, which may therefore begin anywhere in its swing.

The start screen is the one moment when the player sees the whole level with nothing at stake, yet the camera there is entirely automatic. Update advances m_angle by 0.2 degrees per frame unit, and Draw hands that angle to ShowcasePose. To see the far side of the board, the player has to wait for it to come round, and a full turn takes 1800 frame units, which is 30 seconds at 60 units a second.

Trying to take control has the wrong effect. Event sets done for every SDL_KEYUP, whichever key it was. It also sets m_pressed for every SDL_MOUSEBUTTONDOWN and done for the SDL_MOUSEBUTTONUP that follows, without looking at the button number. In this program a wheel notch arrives as button 4 or 5, as PlayView::WheelZoom documents, so a single notch is a press followed by a release, and that ends the screen.

I want three things from the change. Wheel events must turn the board and do nothing else. A and D must turn it while they are held, and their release must not count as an answer. Every other key release and every ordinary click must go on ending the screen as they do now, because that is how players get into the level.

For the wheel I test the button number before anything else in Event and return early. The press of button 4 adds six degrees to m_angle, the press of button 5 subtracts six, and the matching release is swallowed. Returning early matters for more than m_pressed. If the player holds the left button and scrolls, m_pressed is already true, so a wheel release that reached the later check would still end the screen.

For the keys I read the held state once per Update through SampleHeldKeys, which PlayView.h already declares with fields for a and d. Counting key-down events instead would tie the speed to the key repeat, while a speed multiplied by time.delta is the same at any frame rate. A held key replaces the automatic speed rather than adding to it, so both directions turn at the same 1.5 degrees per frame unit. With both keys down, or neither, the board circles at 0.2 as before.

The zoom needs care. Draw currently derives it from m_angle, as the sine of m_angle times pi over 64, so one swing corresponds to 128 degrees. That is harmless while the angle grows at 0.2, because the swing then lasts 640 frame units. With a key held at 1.5 degrees per unit, the same formula would complete a swing in about 85 units, and the board would pump in and out while the player tries to study it. Each wheel notch would also make the zoom jump.

So the zoom has to follow time instead of the angle. FrameTime carries elapsed, a running sum of frame units meant to drive animations, and Update already stores the whole FrameTime in m_time. Using sin(elapsed * 2 * pi / 640) keeps the period of 640 frame units and the range from 0.6 to 1.4. The cost is that elapsed counts from the start of the run rather than from this screen, so the first frame no longer always has zoom 1.0. If the screen opens at elapsed 800, for instance, the phase is a quarter swing and the zoom starts at 1.4. I accept that, since the swing never leaves its old range and a separate timer would need another member in the class.

I considered letting the wheel zoom here, as it does through PlayView::WheelZoom. The zoom on this screen already moves by itself, so a manual offset would need its own stored value and would compete with the swing. Turning needs only m_angle, which the class has, and it is what shows the hidden sides of the board. Owning a full PlayView would bring panning, a close view and limits that a waiting screen does not need.

Take a wheel notch on a fresh screen, with m_angle at 0 and m_pressed false. Under the present lines, the press of button 4 sets m_pressed, the release sets done, and the level starts while the angle has not reacted at all. Under the new lines, the press moves m_angle to 6, the release returns at once, and m_pressed stays false. A left click afterwards still sets m_pressed and then done.

Now take D held for 100 frame units from angle 0 and then released. At present the board reaches 20 degrees, exactly as it would untouched, and the release ends the screen. With the change the board reaches 150 degrees, the release leaves done false, and the automatic circling resumes from there. Meanwhile the zoom has advanced by 100 of its 640 units, the same as if no key had been held. Releasing Space, or any key other than A and D, still sets done.

One limit is deliberate: a player who uses A or D as the "any key" has to press something else. That follows directly from giving those keys a job. The held state is also sampled while a fade keeps events back, so a key already down can turn the board during it. That only moves the camera, so I see no reason to guard against it.

A test should pin down that a press and release of button 4 or 5 requests no Pop, including when the left button went down first. It should also check that a release of A or D requests none, and that one release of another key, or one left click, still requests exactly one. The turning speed and the steady zoom show only in the drawn pose, so those probably need a look on a real screen, with a key held for a few seconds.

@@ -1,4 +1,5 @@
-// The level start screen.
+// The level start screen. The board circles by itself; the wheel and the held A and D keys turn it
+// by hand, any other key or a click starts the level.
 #include "app/LevelStartScreen.h"
 
 #include <cmath>
@@ -17,6 +18,42 @@
 
 // Frame units over which the previous screen dissolves into the new level.
 constexpr float kDissolveFrames = 100.0f;
+
+// Degrees per frame unit the board turns: by itself, and while a turn key is held.
+constexpr float kOrbitSpeed = 0.2f;
+constexpr float kHeldTurnSpeed = 1.5f;
+// Degrees the board turns for one wheel notch.
+constexpr float kWheelTurnStep = 6.0f;
+
+// A wheel notch arrives as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+
+// The zoom swings by kZoomSwing to either side of 1, once in kZoomSwingFrames frame units.
+constexpr float kZoomSwing = 0.4f;
+constexpr float kZoomSwingFrames = 640.0f;
+
+bool IsWheelEvent(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+  return event.button.button == kWheelUpButton || event.button.button == kWheelDownButton;
+}
+
+// Whether a key event is of one of the keys that turn the board while held.
+bool IsTurnKey(const SDL_Event& event) {
+  return event.key.keysym.sym == SDLK_a || event.key.keysym.sym == SDLK_d;
+}
+
+// A held turn key takes over from the automatic circling; both together cancel out.
+float TurnSpeed(const HeldKeys& keys) {
+  if (keys.a == keys.d) return kOrbitSpeed;
+  return keys.d ? kHeldTurnSpeed : -kHeldTurnSpeed;
+}
+
+// Follows the time and not the angle, so that turning the board by hand leaves the swing steady.
+float ShowcaseZoom(float elapsed) {
+  const float phase = elapsed * 2.0f * static_cast<float>(kPi) / kZoomSwingFrames;
+  return std::sin(phase) * kZoomSwing + 1.0f;
+}
 
 }  // namespace
 
@@ -51,9 +88,16 @@
 }
 
 void LevelStartScreen::Event(const SDL_Event& event) {
-  // Any key release ends the screen, but a mouse release only does so after a press seen here;
-  // m_popped keeps Pop to one call.
-  bool done = event.type == SDL_KEYUP;
+  // The wheel only turns the board. Its release is dropped too: with another button held it would
+  // pass for the end of a click.
+  if (IsWheelEvent(event)) {
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+      m_angle += event.button.button == kWheelUpButton ? kWheelTurnStep : -kWheelTurnStep;
+    return;
+  }
+  // The release of any key but the turn keys ends the screen, but a mouse release only does so
+  // after a press seen here; m_popped keeps Pop to one call.
+  bool done = event.type == SDL_KEYUP && !IsTurnKey(event);
   if (event.type == SDL_MOUSEBUTTONDOWN) m_pressed = true;
   if (event.type == SDL_MOUSEBUTTONUP && m_pressed) done = true;
   if (done && !m_popped) {
@@ -65,7 +109,7 @@
 void LevelStartScreen::Update(const FrameTime& time, const Pointer& pointer) {
   m_time = time;
   m_pointer = pointer;
-  m_angle += time.delta * 0.2f;
+  m_angle += time.delta * TurnSpeed(SampleHeldKeys());
   if (m_dissolve != 0.0f) {
     m_dissolve -= time.delta;
     if (m_dissolve < 0.0f) m_dissolve = 0.0f;
@@ -85,9 +129,8 @@
   BoardLook look;
   look.arrows = false;
   look.arrowHover = false;
-  // Zoom swings between 0.6 and 1.4; with the angle growing 0.2 per frame unit, one full swing
-  // takes 640 frame units.
-  const float zoom = std::sin(m_angle * static_cast<float>(kPi) / 64.0f) * 0.4f + 1.0f;
+  // The clock runs since the start of the game, so the swing may begin anywhere from 0.6 to 1.4.
+  const float zoom = ShowcaseZoom(m_time.elapsed);
   DrawLevelBoard(m_game.TheRenderer(), ShowcasePose(m_angle, -45.0f, zoom), m_time, look);
   TopBar& bar = m_game.Bar();
   bar.Draw(m_pointer.x, m_pointer.y);
